Several command-line tests look at too little of the pictures they produce. In the mixed batch, the first output only has to load. In the same-name batch, only the survivor's size is checked. The random filter test would pass if the filters changed nothing. Pixel mismatches are also reported one by one, so one wrong picture floods the log. These outputs should be checked for content, with one readable failure per picture. Please also cover flip and turn in both orders, a region after an operation or a crop, and rectangles that end exactly on the picture's edge.

These tests run the built executable and then look at the files it writes, so they are worth only as much as they check in those files. The checks are uneven at the moment. Some outputs are compared pixel by pixel in nested loops, while others only have to load or have the right size.

The clearest case is the batch with a broken file in the middle. After FlipHor, outB is compared in size and in every pixel, but outA only has to be non-null. If the first file came out unflipped, nothing here would notice. The 4 x 4 gradient has red 0 at its top left corner, and the flipped picture must have red 60 there. The present lines accept either value.

The same-name batch has a similar hole. Its point is that the first picture survives, and the evidence is that out/p.bmp measures 3 x 2. A file of that size with damaged contents would pass as well. The run applies no operation, so the output should simply be the 3 x 2 gradient, and I can ask for exactly that.

The random filter test compares bytes between a lone run and batched runs. That comparison holds trivially if FastBlur, Noise and Diffuse all leave the picture alone. I want the reference output to differ from its input first. It also has to load, because a null picture would count as different too and would satisfy the check for the wrong reason.

The second problem is how a mismatch reads. Each loop issues one EXPECT_EQ per pixel. In the region test the picture has 37 x 23 = 851 pixels, and the rectangle covers 12 x 7 = 84 of them. If the region were ignored and the blur ran over everything, up to 767 separate failures could appear, all saying the same thing.

I therefore want one comparison, samePicture, that returns a testing::AssertionResult. It checks that the picture loaded, then the size, then the pixels, and its message gives the number of differing pixels and the first position with both values. For the unflipped 4 x 4 case, all 16 pixels are wrong, because a row of even width has no middle column. The message says that 16 pixels differ, the first at 0,0, with ff00004d instead of ff3c004d.

Comparing the two QImage objects with operator== would be shorter, but it gives only a yes or no, and the position is what helps most with flips and turns. A void helper full of EXPECT_EQ calls would keep the flood. An AssertionResult also works under EXPECT_FALSE, which I need for the random filters and for one extra check in the region test: part must not equal the original, so the blur really has done something there.

The expected side needs a picture too. The gradient function already has the loop that fills an image, so I move that loop into painted, which takes a function from (x, y) to a colour. The gradient then becomes a single call with the same formula and format. Expected results are written the same way, in output coordinates. The turned picture, for instance, has red 255 - (4 - y) * 20 and green x * 30 at output pixel (x, y), which is the existing rule, with source (x, y) landing at (y, W - 1 - x), solved for the output side.

No existing check gets weaker through this. Where a loop had a size or null assertion in front of it, samePicture tests the same conditions before it reads any pixel. The region comparison keeps its half-open bounds and still takes inside pixels from the whole-picture blur and outside pixels from the original.

The turned picture also shows a gap in what the tests cover. InvertRed and Rotate:90 give the same pixels in either order, so that comparison says nothing about order. FlipHor and Rotate:90 do not commute. On a 5 x 3 source, flipping first sends (x, y) to (4 - x, y) and then to (y, x). Turning first sends it to (y, 4 - x) and then to (2 - y, 4 - x). The output pixel (0, 0) therefore has red 0 and green 0 in the first order, but red 80 and green 60 in the second. A program that swapped the two operations would fail both comparisons.

For regions, the stated rule is that the operations after --region stay inside the rectangle. The existing picture comparison has nothing before the region. InvertAll makes a neat probe, because applying it twice gives the pixel back. With InvertAll, then a region, then InvertAll again, the inside must equal the original and the outside must be inverted. If the first inversion were also confined to the region, the outside would stay original and the test would catch it.

A region after a crop is now covered only by a refusal, where 5 + 5 = 10 exceeds the 8 x 8 crop. I add the accepted case: crop 3,4,9,6 and then region 2,1,4,3. The region's corner counts from the crop's corner, so output pixel (2, 1) comes from source (5, 5) and is inverted, while output pixel (0, 0) comes from source (3, 4) and is untouched. A region measured on the uncropped picture would land elsewhere. The refused run also gets a check that it leaves no output.

The remaining boundary is a rectangle that ends exactly on the last column and row. The refusals all exceed the picture, so an off-by-one that rejected an exact fit would slip through. On a 12 x 8 gradient, crop 0,0,12,8 must return the same picture, and region 9,5,3,3 must reach the bottom right corner, since 9 + 3 = 12 and 5 + 3 = 8. I keep the gradient this small so that x * 20 tops out at 220 and y * 30 at 210, which avoids wraparound in the expected colours.

What the tests should pin down is results, not methods. I state exact pixels only for inversion, flips, quarter turns, crops and plain copies, where the expected value follows from a simple rule. For the random filters I ask only that something changed, because their exact bytes are the program's own business. The new runs print standard error when the exit code is wrong, as their neighbours do, so a refused command line explains itself.

@@ -32,14 +32,40 @@
   return run;
 }
 
+// A W x H picture whose pixel (x, y) has the colour pixelAt(x, y).
+template <typename PixelAt>
+QImage painted(int w, int h, PixelAt pixelAt) {
+  QImage image(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, pixelAt(x, y));
+  return image;
+}
+
 // A W x H picture whose pixel (x, y) has red x * 20, green y * 30 and blue 77.
 QImage gradient(int w, int h) {
   // In a small picture each pixel differs in red along a row and in green down a column, so the
   // checks below can tell where a pixel came from after a flip or turn.
-  QImage image(w, h, QImage::Format_RGB888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 20, y * 30, 77));
-  return image;
+  return painted(w, h, [](int x, int y) { return qRgb(x * 20, y * 30, 77); });
+}
+
+// Succeeds when the picture was loaded and has the expected size and pixels. A mismatch counts the
+// differing pixels and shows the first one, so a wrong picture gives one message and not hundreds.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return testing::AssertionFailure() << "the picture did not load";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+         << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 class OrvaneCli : public testing::Test {
@@ -109,12 +135,33 @@
   // Without the resize the turn is exact: source (x, y) lands at (y, W - 1 - x).
   const QString turned = path("turned.bmp");
   ASSERT_EQ(runCli({"--op", "InvertRed", "--op", "Rotate:90", "-o", turned, in}).exitCode, 0);
-  const QImage t(turned);
-  ASSERT_EQ(t.size(), QSize(3, 5));
   // Red was inverted before the turn, so a source red of x * 20 reads back as 255 - x * 20. With W
-  // = 5, source (0, 0) lands at (0, 4).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(t.pixel(y, 4 - x), qRgb(255 - x * 20, y * 30, 77)) << x << "," << y;
+  // = 5, source (0, 0) lands at (0, 4), and output (x, y) comes from source (4 - y, x).
+  EXPECT_TRUE(samePicture(QImage(turned), painted(3, 5, [](int x, int y) {
+    return qRgb(255 - (4 - y) * 20, x * 30, 77);
+  })));
+}
+
+// A flip and a quarter turn do not commute, so each order must leave its own picture.
+TEST_F(OrvaneCli, OrderOfOperationsShowsInThePixels) {
+  const QString in = write("in.bmp", 5, 3);
+  const QString flipFirst = path("flipfirst.bmp");
+  const QString turnFirst = path("turnfirst.bmp");
+
+  // The flip takes source (x, y) to (4 - x, y), and the turn takes that to (y, x).
+  const CliRun flipRun = runCli({"--op", "FlipHor", "--op", "Rotate:90", "-o", flipFirst, in});
+  ASSERT_EQ(flipRun.exitCode, 0) << flipRun.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(flipFirst), painted(3, 5, [](int x, int y) {
+    return qRgb(y * 20, x * 30, 77);
+  })));
+
+  // The turn takes source (x, y) to (y, 4 - x), and the flip of the 3-wide picture takes that to
+  // (2 - y, 4 - x).
+  const CliRun turnRun = runCli({"--op", "Rotate:90", "--op", "FlipHor", "-o", turnFirst, in});
+  ASSERT_EQ(turnRun.exitCode, 0) << turnRun.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(turnFirst), painted(3, 5, [](int x, int y) {
+    return qRgb((4 - y) * 20, (2 - x) * 30, 77);
+  })));
 }
 
 TEST_F(OrvaneCli, BatchGoesOnPastAFailedFile) {
@@ -136,16 +183,15 @@
   EXPECT_TRUE(run.err.contains("broken.bmp")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("1 of 3")) << run.err.toStdString();
 
-  const QImage outA(path("out/a.bmp")), outB(path("out/b.bmp"));
-  ASSERT_FALSE(outA.isNull());
-  ASSERT_FALSE(outB.isNull());
-  // A failed file leaves no output behind, and the file after it is still processed.
+  // A failed file leaves no output behind, and the files before and after it are still processed.
   EXPECT_FALSE(QFile::exists(path("out/broken.bmp")));
-  EXPECT_EQ(outB.size(), QSize(7, 2));
-  // FlipHor mirrors each row: output column x comes from source column 6 - x of the 7-wide
-  // picture, so x = 0 reads red 120.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(outB.pixel(x, y), qRgb((6 - x) * 20, y * 30, 77));
+  // FlipHor mirrors each row: output column x comes from source column w - 1 - x, so in the 7-wide
+  // picture x = 0 reads red 120.
+  const auto flipped = [](int w, int h) {
+    return painted(w, h, [w](int x, int y) { return qRgb((w - 1 - x) * 20, y * 30, 77); });
+  };
+  EXPECT_TRUE(samePicture(QImage(path("out/a.bmp")), flipped(4, 4)));
+  EXPECT_TRUE(samePicture(QImage(path("out/b.bmp")), flipped(7, 2)));
 }
 
 TEST_F(OrvaneCli, RejectsBadCommandLinesBeforeDoingAnything) {
@@ -194,8 +240,9 @@
   const CliRun run = runCli({"-o", path("out"), first, second});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("already written")) << run.err.toStdString();
-  // The 3 x 2 size proves the first picture's output survived.
-  EXPECT_EQ(QImage(path("out/p.bmp")).size(), QSize(3, 2));
+  // The 3 x 2 size proves the first picture's output survived. No operation was given, so its
+  // pixels are those of the input.
+  EXPECT_TRUE(samePicture(QImage(path("out/p.bmp")), gradient(3, 2)));
 }
 
 TEST_F(OrvaneCli, ReportsUnreadableInputAndFailedSave) {
@@ -223,6 +270,11 @@
   const QStringList ops = {"--op", "FastBlur", "--op", "Noise", "--op", "Diffuse:6"};
   // The reference bytes come from the second file processed on its own.
   ASSERT_EQ(runCli(ops + QStringList{"-o", alone, second}).exitCode, 0);
+  // Filters that changed nothing would give equal bytes everywhere, so the reference must differ
+  // from its input.
+  const QImage filtered(alone);
+  ASSERT_FALSE(filtered.isNull());
+  EXPECT_FALSE(samePicture(filtered, QImage(second)));
   QFile aloneFile(alone);
   ASSERT_TRUE(aloneFile.open(QIODevice::ReadOnly));
   const QByteArray expected = aloneFile.readAll();
@@ -268,21 +320,48 @@
   const CliRun region = runCli({"--region", "10,5,12,7", "--op", "GaussBlur", "-o", path("part.bmp"), in});
   ASSERT_EQ(region.exitCode, 0) << region.err.toStdString();
   const QImage original(in), whole(path("whole.bmp")), part(path("part.bmp"));
-  ASSERT_EQ(part.size(), original.size());
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // The rectangle is half-open: x < 10 + 12 and y < 5 + 7.
-      const bool inside = x >= 10 && x < 22 && y >= 5 && y < 12;
-      EXPECT_EQ(part.pixel(x, y), (inside ? whole : original).pixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(samePicture(part, painted(37, 23, [&](int x, int y) {
+    // The rectangle is half-open: x < 10 + 12 and y < 5 + 7.
+    const bool inside = x >= 10 && x < 22 && y >= 5 && y < 12;
+    return (inside ? whole : original).pixel(x, y);
+  })));
+  // The blur must have reached the rectangle at all.
+  EXPECT_FALSE(samePicture(part, original));
 
   // The crop comes first, so InvertAll works only on the 9 x 6 result.
   const CliRun crop = runCli({"--crop", "3,4,9,6", "--op", "InvertAll", "-o", path("crop.bmp"), in});
   ASSERT_EQ(crop.exitCode, 0) << crop.err.toStdString();
   const QImage cropped(path("crop.bmp"));
-  ASSERT_EQ(cropped.size(), QSize(9, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(cropped.pixel(x, y), original.pixel(3 + x, 4 + y) ^ 0x00ffffffu);
+  EXPECT_TRUE(samePicture(cropped, painted(9, 6, [&](int x, int y) {
+    return original.pixel(3 + x, 4 + y) ^ 0x00ffffffu;
+  })));
+}
+
+// An operation before --region works on the whole picture, and a region after --crop counts from
+// the corner of the cropped picture.
+TEST_F(OrvaneCli, RegionStartsFromWhatTheStepsBeforeItLeave) {
+  const QString in = writeNoise(path("in.bmp"), 20, 12);
+  const QImage original(in);
+
+  // InvertAll twice gives a pixel back, so the rectangle returns to the original and the rest
+  // stays inverted.
+  const CliRun twice = runCli({"--op", "InvertAll", "--region", "6,3,8,5", "--op", "InvertAll", "-o",
+                               path("twice.bmp"), in});
+  ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(path("twice.bmp")), painted(20, 12, [&](int x, int y) {
+    const bool inside = x >= 6 && x < 14 && y >= 3 && y < 8;
+    return inside ? original.pixel(x, y) : original.pixel(x, y) ^ 0x00ffffffu;
+  })));
+
+  // The output is the whole 9 x 6 crop, inverted only inside the region.
+  const CliRun both = runCli({"--crop", "3,4,9,6", "--region", "2,1,4,3", "--op", "InvertAll", "-o",
+                              path("both.bmp"), in});
+  ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(path("both.bmp")), painted(9, 6, [&](int x, int y) {
+    const QRgb source = original.pixel(3 + x, 4 + y);
+    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+    return inside ? source ^ 0x00ffffffu : source;
+  })));
 }
 
 TEST_F(OrvaneCli, RectanglesThatDoNotFitAreRefusedWithTheReason) {
@@ -308,4 +387,23 @@
   // 5 + 5 = 10 exceeds the 8 x 8 crop.
   EXPECT_EQ(shrunk.exitCode, 1);
   EXPECT_TRUE(shrunk.err.contains("lies outside the 8 x 8 picture")) << shrunk.err.toStdString();
-}
+  EXPECT_FALSE(QFile::exists(path("out.bmp")));
+}
+
+// A rectangle that ends exactly on the last column and row still fits.
+TEST_F(OrvaneCli, RectanglesMayReachTheEdgesOfThePicture) {
+  const QString in = write("in.bmp", 12, 8);
+  // A crop to the full size leaves the picture as it was.
+  const CliRun full = runCli({"--crop", "0,0,12,8", "-o", path("full.bmp"), in});
+  ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(path("full.bmp")), gradient(12, 8)));
+
+  // 9 + 3 = 12 and 5 + 3 = 8, so the region is the bottom right corner.
+  const CliRun corner =
+      runCli({"--region", "9,5,3,3", "--op", "InvertRed", "-o", path("corner.bmp"), in});
+  ASSERT_EQ(corner.exitCode, 0) << corner.err.toStdString();
+  EXPECT_TRUE(samePicture(QImage(path("corner.bmp")), painted(12, 8, [](int x, int y) {
+    const bool inside = x >= 9 && y >= 5;
+    return qRgb(inside ? 255 - x * 20 : x * 20, y * 30, 77);
+  })));
+}
